Two pools on the server's own machine can share one directory unnoticed when one of them is reached through a symbolic link whose target does not exist yet, for example because the volume is not mounted. The link is then taken for an ordinary directory name, so the pools count as apart until the target appears, and by then both may be stored. We want such links followed to the place they name, whether or not anything is there, so that the overlap is found from the start. Links that run in a circle must still count as untellable.

The weakness sits in where_it_leads, which gives the documented directory to File_Root::real and the result to fs::weakly_canonical. That function canonicalizes the leading part of the path that exists and appends the rest by name. Whether a part exists is decided by following links, so a link with a missing target counts as not existing, and its own name goes into the result. The comment "Links are followed as far as the path exists" describes this correctly, but it is not enough for deciding whether two pools meet.

Take /srv/pool as a link to /mnt/vol/pool while /mnt/vol is an empty mount point, and a second pool at /mnt/vol/pool, with an empty file root. The names are apart, so to() falls back to comparing the real_ values. Today these are "/srv/pool" and "/mnt/vol/pool", which are apart as well. Once the volume is mounted and the directory is there, the first one becomes "/mnt/vol/pool" and the relation becomes same. The answer therefore depends on when the question is asked, although the link says the same thing both times.

This matters because Pool_Store refuses a pool whose directory meets that of another, and that check is only useful if it holds at the moment a pool is added. The sweeper asks the same question with the same function, probably to keep away from objects that another pool owns. A missed overlap is worst there, since each pool may take the other's objects for nobody's.

I want to replace the library call with a small walk, follow_links, that goes through the path part by part. It looks at each part with fs::symlink_status, which reports the link itself instead of its target. A part that is a link is read with fs::read_symlink, and the parts of its target are put in front of those still to be walked. A part that does not exist is kept by its name and the walk goes on. In the example the walk reaches /srv, finds that pool is a link, continues from the root through mnt and vol, and ends at "/mnt/vol/pool" whether or not the last directory exists. Both real_ values are then equal, and to() gives same.

A smaller remedy would be to keep fs::weakly_canonical and check afterwards whether its result is itself a link. That covers only a link in the last place. With /srv/vol as the dangling link and /srv/vol/pool as the directory, the result is "/srv/vol/pool", which does not exist and is no link, so the check finds nothing. Calling fs::canonical instead is no help either, because it fails when the target is missing. Walking the parts treats a link in the middle and one at the end alike.

The order in which ".." is handled needs care. After a link, ".." means the parent of the link's target, not the directory that holds the link. Because the walk has already replaced every link in the path it has reached, taking parent_path of that path gives the right directory. This is also why the constructor has to keep passing pool_directory(pool) to where_it_leads instead of named_, which has been normalized by text alone. I will say so in a comment there, since passing named_ would look like a harmless simplification.

Link targets can be relative or absolute. A relative one continues from the directory that holds the link, which is what the walk has reached at that point. An absolute one begins with the root as its first part, and appending an absolute path with the / operator replaces what stood before, so no separate branch is needed. The starting path is made absolute with fs::absolute first, because File_Root::real leaves relative paths as they are and the walk needs a fixed beginning.

Since the walk follows links itself, it also has to stop by itself. Two links that name each other would otherwise keep it busy forever. I set the limit at 40 links, the number that Linux follows within one path, so the 41st sets too_many_symbolic_link_levels. As with any other failure, such as a directory that may not be searched, where_it_leads then returns an empty string, and the existing comment says that compare treats this as apart. A missing part is the one case in which the error code is cleared, because it is an expected answer here.

Nothing changes in how names and resolved paths are weighed: to() still lets the names decide when they relate and looks at real_ only otherwise. What a caller can notice is that a pool behind a dangling link may now be reported as overlapping where it was reported as apart before. The signatures stay, and the walk still runs while a Pool_Place is being made, not when two of them are compared.

Tests should make a link to a missing directory below a Scoped_File_Root and expect same against a pool at the target, then below for a link whose target lies inside another pool's missing directory. Further cases are a dangling link in the middle of the path, a relative target, and ".." after a link. Two links that name each other should end with apart and not hang. One case should also create the target after the first question and expect the same relation again, since that is the dependence on time that has to go.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the directories of two pools coincide or nest, so that one pool would not hold
  * the other's objects. A Pool_Place normalizes the named directory and, for a pool reachable on
- * this machine, also resolves it through the file system. to() compares places only for pools
+ * this machine, also follows its links through the file system, whether or not the directory that
+ * they lead to exists yet. to() compares places only for pools
  * whose hosts may meet, using names first and resolved paths only when the names are apart.
  * find_overlap returns the first other pool that meets the given one.
  */
 #include "backupd/pools/pool_place.h"
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backupd/pools/pool_storage.h"
 #include "platform/file_root.h"
@@ -17,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux follows as many links within one path; more of them are taken for a loop.
+constexpr int most_links = 40;
+
+// The parts of a path that are still to be walked, the next one first.
+using Parts = std::deque<fs::path>;
 
 // "/srv//pool/./" normalizes to "/srv/pool/" and then loses its trailing slash, giving
 // "/srv/pool". "/" stays as it is, since size 1 ends the loop.
@@ -28,11 +38,50 @@
   return text;
 }
 
-/// Links are followed as far as the path exists.
+/// Walks the absolute `path` part by part and follows each link on the way, also one whose target
+/// does not exist. A part that does not exist is kept by its name. Empty with `failed` set when a
+/// part cannot be looked at or the links do not end.
+fs::path follow_links(const fs::path& path, std::error_code& failed) {
+  Parts ahead(path.begin(), path.end());
+  fs::path reached;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.pop_front();
+    // A slash at the end of a path gives an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // No link is left in `reached`, so this is the parent that the operating system takes, too.
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / part;
+    const fs::file_type type = fs::symlink_status(next, failed).type();
+    if (type == fs::file_type::not_found) failed.clear();
+    if (failed) return {};
+    if (type != fs::file_type::symlink) {
+      reached = next;
+      continue;
+    }
+    if (++links > most_links) {
+      failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    // A relative target goes on from `reached`. An absolute one begins with "/", which replaces
+    // `reached` when it is appended.
+    const fs::path target = fs::read_symlink(next, failed);
+    if (failed) return {};
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return reached;
+}
+
+/// Where the links of `path` lead, whether or not anything exists there yet.
 std::string where_it_leads(const std::string& path) {
   std::error_code failed;
   // On any error the result is empty, which compare treats as apart.
-  const fs::path real = fs::weakly_canonical(platform::File_Root::current().real(path), failed);
+  const fs::path start = fs::absolute(platform::File_Root::current().real(path), failed);
+  const fs::path real = failed ? fs::path() : follow_links(start, failed);
   return failed ? std::string() : normal(real);
 }
 
@@ -56,6 +105,8 @@
       anywhere_(!pool.served() && pool.host_uuid.empty()),
       host_uuid_(pool.served() ? own_host_uuid : pool.host_uuid),
       named_(normal(pool_directory(pool))),
+      // Not from named_: ".." after a link is the parent of the link's target, which only the
+      // directory as it was given still tells.
       real_(here_ && !named_.empty() ? where_it_leads(pool_directory(pool)) : std::string()) {}
 
 bool Pool_Place::may_meet(const Pool_Place& other) const {
@@ -69,7 +120,8 @@
   if (!may_meet(other)) return Relation::apart;
   const Relation named = compare(named_, other.named_);
   // Names decide when they relate. For example, "/a" and "/a/b" give below without a look at the
-  // file system.
+  // file system. Names that are apart may still meet through links: "/c" that leads to "/a" is the
+  // same as "/a", even while "/a" does not exist.
   return named != Relation::apart ? named : compare(real_, other.real_);
 }
 
